When a run dies while `init_bridge_session_token()` is replacing the token file, the hidden temporary file of that write stays in the bridge folder, and no later run clears it. Each such crash can add another file that nobody will ever use, since the token inside belongs to a finished run.

Please have token initialisation clear out the token's own temporary files once they are more than an hour old. Recent ones must stay, because another process may still be writing, and so must files with other names. Trouble during this clean-up must not make initialisation fail.

`init_bridge_session_token()` prepares the private folder and then passes the token to `base::write_file_atomically`. That routine writes a temporary file beside the target, flushes it and renames it over the target. When a step up to the rename fails, the routine deletes the temporary file itself. A process that is killed between creating the file and renaming it gets no chance to do so, and the file stays in the folder.

Nothing in the initialisation looks for such a file later. The next run has another pid, so it normally picks another temporary name and does not even collide with the old one. The leftovers therefore pile up, one for each run that ends at the wrong moment. They have no value, because every process makes its own token and a temporary file from a dead run holds a token that no live process uses.

The files can be recognised by name. The options passed here set only `mode` and leave `temp_path` unset, and for that case the documented name is `.<target name>.<pid>.<n>.tmp`. For this target it means a name such as `.session-token.dpapi.4711.0.tmp`. I match that form strictly: the prefix built from the target's file name, two groups of decimal digits separated by a dot, and the suffix `.tmp`. I take both numbers to be written in decimal, which is the natural reading of that form but should be confirmed against the routine that builds the name. Since the match now depends on the default name, a short comment beside the options says that `temp_path` stays unset for this reason.

The harder question is when a matching file is really abandoned. The pid in the name suggests asking whether that process still exists. I decide against it: pids are reused, so a leftover could be spared for as long as an unrelated process holds its number. If the configuration folder is shared between machines or containers, a pid that is missing here may also belong to a live writer elsewhere. The age of the file has neither problem. Writing 64 characters and renaming the file takes moments, so one hour is a generous limit. The cost is that a leftover from a crash a few minutes ago survives until an initialisation that happens after the hour is over.

Setting a fixed `temp_path` would be another way to stop the pile from growing, since each run would reuse one name. But the temporary file is created exclusively, so a single leftover would then block every later write until something deleted it. Two processes starting together would also compete for the same name. Keeping the default names and sweeping old files avoids both.

The sweep runs after `make_private_folder` has succeeded and before the new token is written. At that point the folder exists and has been opened as a real directory. Going first also means that old files are gone even if the write that follows fails. The sweep returns nothing, and every filesystem call in it takes an error code that is not passed on: a folder that cannot be listed ends the loop at once, and a file that cannot be examined or deleted is left for another run. The existing failure texts of the initialisation are therefore unaffected.

Take `.session-token.dpapi.4711.0.tmp`, last written three hours ago. Today the initialisation writes the new token and the old file is still there afterwards. With the sweep, removing the prefix and suffix leaves `4711.0`, both parts are digits, the time is before the cutoff, and the file is deleted. The same name written ten minutes ago passes the name check but not the age check, so it stays.

Some near misses are worth checking. For `.session-token.dpapi.tmp`, removing the prefix leaves `tmp`, which does not end in `.tmp`, so the name is rejected; taking the prefix off before testing the suffix keeps the two from sharing a dot. `session-token.dpapi` itself has no leading dot and can never match. A folder or symbolic link with a matching name is skipped, because only regular files qualify, and a modification time in the future simply counts as recent.

A test should place a matching file in the bridge folder, set its modification time back by a few hours, call the initialisation and expect the file to be gone and the token file to be present. Beside it should lie a fresh matching file and an equally old file with a non-numeric part in its name, and both should survive. A second call in the same process must still succeed, which the sweep does not disturb because it touches neither the token in memory nor the target.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -22,6 +24,10 @@
 namespace vantorel::dcc {
 
 namespace {
+
+// How old a temporary file of the token must be before a later run deletes it. Writing the token
+// takes moments, so a file of this age belongs to a run that ended before its rename.
+constexpr std::chrono::hours abandoned_temp_age{1};
 
 // The token's folder, private to this user: created 0700 with its missing ancestors, or an
 // existing one tightened to 0700. A symbolic link in its place is refused (the token would land
@@ -38,6 +44,39 @@
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
         return std::unexpected(platform::errno_text(errno));
     return {};
+}
+
+// Whether `name` is a default temporary name of base::write_file_atomically for a target called
+// `target_name`: `.<target name>.<pid>.<n>.tmp`, both numbers in decimal digits.
+bool is_temp_name_of(std::string_view name, const std::string& target_name) {
+    const std::string prefix = "." + target_name + ".";
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Deletes the temporary files that earlier runs left beside the target when they died before the
+// rename. Younger ones stay: another process may be writing them. Failures are ignored; what
+// could not be deleted is left for a later run.
+void remove_abandoned_temp_files(const std::filesystem::path& target) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandoned_temp_age;
+    const std::string target_name = target.filename().string();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error); entry != end; entry.increment(error)) {
+        if (!is_temp_name_of(entry->path().filename().string(), target_name)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < cutoff) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -59,12 +98,15 @@
     const auto path = bridge_session_token_path();
     if (auto folder = make_private_folder(path.parent_path()); !folder)
         return std::unexpected("无法创建 Bridge 安全目录：" + folder.error());
+    // Housekeeping only: it never fails the initialisation.
+    remove_abandoned_temp_files(path);
 
     // The token is protected by where it lies: a 0600 file of this user in a 0700 folder of this
     // user, which every reader checks. Renamed over the target: a symbolic link planted at the
     // token's path is replaced, not followed.
     base::AtomicWriteOptions private_file;
     private_file.mode = 0600;
+    // temp_path stays unset: remove_abandoned_temp_files looks for the default names.
     if (auto written = base::write_file_atomically(path, *token, private_file); !written)
         return std::unexpected("无法写入 Bridge 会话令牌：" + written.error());
 
